A code whose advice depends on repeats is described twice in the tip texts: once by its table row and again by a branch in repeatCounter(). If the branch is forgotten, the count stays 0 and the operator is told to use a new disc every time, never to call the service. Two more table rules, one row per code and a text for each row marked Own, are stated only in comments. The table should be the single place in this file to describe a code, and a row breaking any of these three rules should fail the build. Existing texts, counts and the order of kinds must stay as they are.

The problem is in how the table and repeatCounter() share one piece of knowledge. The rows for "0214", "0215", "0216" and "0207" are marked ByRepeats, which says that their advice depends on how often the fault has come back. The count itself comes from repeatCounter(), which compares the kind with the same four codes again and calls a different getter of DeviceSettingIni for each. Nothing ties the two lists together except a comment.

That comment already describes the failure: a ByRepeats row without a branch gets 0 and so advises a new disc every time. The error is quiet. The dialog looks normal, the title and fault line are right, and only the advice is wrong, and only from the second occurrence on. Both dialogs that show these texts pass the result of repeatCounter() straight to of(), so neither of them would notice a missing branch.

Take an example. Suppose someone marks the row of "0233" ByRepeats and adds a counter to the settings, but forgets this function. At present repeatCounter("0233") passes all four comparisons and returns 0, whatever the settings hold. The program compiles, and the operator is sent for another disc each time the fault returns.

Two other rules have the same weakness. The comment above find() says that the first matching row wins, so a second row with the same code would never be found. The comment in the Own case says that such a row must bring its text. If it does not, entry->own is a null pointer that goes into QCoreApplication::translate(), which probably gives an empty advice line. In both cases the rule is written down, but nothing checks it.

I want the row to carry everything this file needs to know about a code. The natural form is one more member in Entry, a pointer to the DeviceSettingIni getter that holds the count. The four getters have the same signature: they take no argument, return int and are not const. One type, int (DeviceSettingIni::*)(), therefore fits them all, and the four rows can name their getters directly.

I considered storing the settings key as a string, but the public interface of DeviceSettingIni offers named getters and no read by key, so that would mean changing another class. A small function per code would work too, but it would only wrap a getter that already exists. A pointer to the getter is also checked by the compiler: a misspelt name does not build, while a misspelt key would read some default at run time.

The new member goes last in Entry and has nullptr as its default member initializer. Rows that do not depend on repeats can then stay exactly as they are, and only the four ByRepeats rows grow. Moving the pointer to the front, or merging it with own, would touch every row and make the table harder to read for no gain.

With the getter in the row, repeatCounter() becomes a lookup. It finds the entry, returns 0 if there is no entry or no counter, and otherwise calls the getter on the settings instance. For "0215" with a stored count of 2, the present code returns 2 through its second branch, and the new code returns 2 through the pointer in the row. For "02141" both return 0: the present comparisons are on whole strings and so do not take it for "0214", and find() also compares whole strings and reaches a row without a counter. For an empty kind or an unknown one such as "0999", find() gives null and the result is 0, as now.

There is one side effect that I want to leave alone. The present function calls DeviceSettingIni::Instance() before it looks at the kind, so the settings are opened even for a code without a count. It would be tempting to fetch the instance only once a counter is found, but that could change when the settings file is first opened. I keep the call at the top, so that callers get the same behaviour as well as the same numbers.

A pointer in the row does not by itself stop someone from writing ByRepeats and leaving the counter out; the default would then be nullptr and the result 0 again. So the table also needs a check. All of its contents are constant: string literals, enum values, the two tip names, which are static constexpr in TipTexts, and addresses of member functions. The table can therefore be constexpr, and a static_assert can examine it while the file compiles. A check at start-up or in a test would find the same mistakes, but later, and a unit test could not reach kEntries directly.

I check three things. No two rows may have the same kind. A row has a counter exactly when it is marked ByRepeats. A row has an own text exactly when it is marked Own. The last two are deliberately strict in both directions: a counter on a NewDisc row would be just as misleading as a missing one, because the advice would ignore it. The present table meets these rules: the rows marked otherwise than Own hold nullptr for the text, as the comment in the Own case says, and the counter is named in the ByRepeats rows alone. In the "0233" example, the build now stops with a message about the counter.

The uniqueness check needs a string comparison that works in a constant expression. QString does not, so I write a short loop that walks both strings while they agree and then compares the characters where it stopped. For "0214" and "02141" it stops with the terminating zero on one side and '1' on the other, and so calls them different, which is what the table relies on. std::string_view could do the same, but it would bring in a header for one comparison. Each row is compared with every other row, which costs nothing at run time and very little at build time.

The comments have to follow. The introduction to the file tells the reader to add a branch in repeatCounter() for a new code, which would become false; it should say that the row names the getter. The remark above repeatCounter() about a missing branch goes for the same reason. The notes above find() and in the Own case change from warnings into statements of what the build guarantees. The fault texts and own texts remain untouched, so existing translations keep matching their source strings.

The existing test of kinds() keeps its meaning, since no row moves. A useful test of the counts would store a different number for each of "0214", "0215", "0216" and "0207" and check that repeatCounter() gives each code its own number, because a getter placed in the wrong row is a mistake that the build cannot detect. It should also expect 0 for "02141", for "0206", for an empty kind and for an unknown code. The build-time rules need no test of their own, since any build of this source evaluates them.

@@ -2,8 +2,10 @@
  * Turns a run-error code or one of the two tip names into the title, fault line and advice shown
  * to the operator. The wording sits in one constant table; of() looks up the row, translates its
  * texts and chooses the advice by the row's Advice value. Callers read the repeat count with
- * repeatCounter() first and pass it to of(), which itself reads no settings. A new code needs a
- * row in the table and, if its advice depends on repeats, a branch in repeatCounter() as well.
+ * repeatCounter() first and pass it to of(), which itself reads no settings. In this file a new
+ * code needs a row in the table and nothing else; if its advice depends on repeats, the row also
+ * names the settings getter of its repeat count. The assertions below the table stop the build
+ * when a row does not fit its Advice value or repeats a code.
  */
 #include "tiptexts.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Decides which text of() gives as advice. Only ByRepeats looks at the repeat count, and only Own
-// reads the row's `own` text.
+// Decides which text of() gives as advice. Only ByRepeats looks at the repeat count, so its rows
+// must name a `counter`; only Own reads the row's `own` text, so its rows must bring one. The
+// assertions below the table check both.
 enum Advice
 {
     NewDisc,   // test again with a new disc
@@ -31,17 +34,25 @@
     const char* kind;
     const char* fault;
     Advice advice;
-    const char* own; // the advice of an entry with its own
+    const char* own; // the advice of an entry with its own, otherwise nullptr
+    // The settings getter of the code's repeat count, for an entry marked ByRepeats; the other
+    // rows leave it out. The row holds the getter and not the count, so repeatCounter() reads the
+    // current value at each call.
+    int (DeviceSettingIni::*counter)() = nullptr;
 };
 
 // One row per run-error code (the disc checks' codes in priority order,
 // then the codes of the other failure kinds) and the two tips.
-const Entry kEntries[] = {
+// It is constexpr so that the assertions below can read it.
+constexpr Entry kEntries[] = {
     {"0206", QT_TRANSLATE_NOOP("TipDialog", "电机转速异常"), Own,
      QT_TRANSLATE_NOOP("TipDialog", "请关机重启仪器后，使用新盘片重新检测。")},
-    {"0214", QT_TRANSLATE_NOOP("TipDialog", "光学窗口脏污"), ByRepeats, nullptr},
-    {"0215", QT_TRANSLATE_NOOP("TipDialog", "软件运行异常"), ByRepeats, nullptr},
-    {"0216", QT_TRANSLATE_NOOP("TipDialog", "软件运行异常"), ByRepeats, nullptr},
+    {"0214", QT_TRANSLATE_NOOP("TipDialog", "光学窗口脏污"), ByRepeats, nullptr,
+     &DeviceSettingIni::getCheck0214error},
+    {"0215", QT_TRANSLATE_NOOP("TipDialog", "软件运行异常"), ByRepeats, nullptr,
+     &DeviceSettingIni::getCheck0215error},
+    {"0216", QT_TRANSLATE_NOOP("TipDialog", "软件运行异常"), ByRepeats, nullptr,
+     &DeviceSettingIni::getCheck0216error},
     {"02081", QT_TRANSLATE_NOOP("TipDialog", "血样量不足，或微小凝块堵塞通道"), Own,
      QT_TRANSLATE_NOOP("TipDialog", "请确认加样量充足、样本无凝块后，使用新盘片重新检测。")},
     {"02082", QT_TRANSLATE_NOOP("TipDialog", "样本与稀释液加反，或两者加样量不足"), Own,
@@ -66,7 +77,8 @@
      QT_TRANSLATE_NOOP("TipDialog", "请重新采集样本后，使用新盘片重新检测。")},
     {"0238", QT_TRANSLATE_NOOP("TipDialog", "全盘数值异常，疑似样本稀释超过1:1"), Own,
      QT_TRANSLATE_NOOP("TipDialog", "请使用未经稀释的样本，以新盘片重新检测。")},
-    {"0207", QT_TRANSLATE_NOOP("TipDialog", "软件异常"), ByRepeats, nullptr},
+    {"0207", QT_TRANSLATE_NOOP("TipDialog", "软件异常"), ByRepeats, nullptr,
+     &DeviceSettingIni::getCheck0207error},
     {"0239", QT_TRANSLATE_NOOP("TipDialog", "检测数据异常"), NewDisc, nullptr},
     {"0213", QT_TRANSLATE_NOOP("TipDialog", "温度异常"), Own,
      QT_TRANSLATE_NOOP("TipDialog",
@@ -80,7 +92,57 @@
      QT_TRANSLATE_NOOP("TipDialog", "请用清洁海绵擦拭光学窗口和仓门，以保证检测结果准确。")},
 };
 
-// The first matching row wins, so a second row with the same code would never be found. The
+// Compares two codes as whole strings, as find() does, but at build time, where QString cannot be
+// used.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows have the same code. The addresses tell the rows apart, so that no row is
+// compared with itself.
+constexpr bool kindsAreUnique()
+{
+    for (const Entry& entry : kEntries) {
+        for (const Entry& other : kEntries) {
+            if (&entry != &other && sameText(entry.kind, other.kind))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows marked ByRepeats, and no others, name a counter.
+constexpr bool countersFitAdvice()
+{
+    for (const Entry& entry : kEntries) {
+        if ((entry.advice == ByRepeats) != (entry.counter != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// True when the rows marked Own, and no others, bring their own advice.
+constexpr bool ownTextsFitAdvice()
+{
+    for (const Entry& entry : kEntries) {
+        if ((entry.advice == Own) != (entry.own != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindsAreUnique(), "kEntries: two rows have the same code");
+static_assert(countersFitAdvice(),
+              "kEntries: a ByRepeats row needs a counter, and no other row may have one");
+static_assert(ownTextsFitAdvice(),
+              "kEntries: an Own row needs its own text, and no other row may have one");
+
+// The first matching row is the only one, as kindsAreUnique() is asserted above. The
 // pointer goes into the constant table and stays valid; null means that the code has no row.
 const Entry* find(const QString& kind)
 {
@@ -137,27 +199,24 @@
         tip.advice = tr("请联系售后服务。");
         break;
     case Own:
-        // A row marked Own must bring its text, as the others hold nullptr there.
+        // Never null here: the assertion on ownTextsFitAdvice() stops the build when a row marked
+        // Own lacks its text.
         tip.advice = QCoreApplication::translate("TipDialog", entry->own);
         break;
     }
     return tip;
 }
 
-// The codes here are the same four that the table marks ByRepeats. A ByRepeats row without a
-// branch here would get 0 and so advise a new disc every time.
+// The row of a code marked ByRepeats names the getter to call, so this function lists no codes
+// itself.
 int TipTexts::repeatCounter(const QString& kind)
 {
     DeviceSettingIni* settings = DeviceSettingIni::Instance();
-    if (kind == QLatin1String("0214"))
-        return settings->getCheck0214error();
-    if (kind == QLatin1String("0215"))
-        return settings->getCheck0215error();
-    if (kind == QLatin1String("0216"))
-        return settings->getCheck0216error();
-    if (kind == QLatin1String("0207"))
-        return settings->getCheck0207error();
-    return 0;
+    const Entry* entry = find(kind);
+    // A code without a row has no count, and neither has one whose advice ignores repeats.
+    if (!entry || !entry->counter)
+        return 0;
+    return (settings->*entry->counter)();
 }
 
 QStringList TipTexts::kinds()
